In the tone field, a refused entry comes back as "ERR" instead of the typed text. Shortening "ERR" with Backspace and pressing Enter silently switches the tone off. Keep the refused text for correction, and refuse "ERR" or a remainder of it.

Each pass of the entry loop builds its offered text from `ToneText(index, false)`. After a refusal, `index` holds `kToneNotFound`, and for that value `ToneText` gives "ERR". The user's typing is therefore gone, and the entry starts from a marker that was only meant for display. `LineInput` lets Backspace delete the last character, so "ERR" becomes "ER". That differs from `offered` and goes to `ToneByText`, which by its contract reads a text that is not a number as 0 and so returns off. The loop then ends, and the off index is stored without any notice.

I want `offered` to live outside the loop. It starts as the text of the stored tone and becomes the refused text after each notice. Suppose the field shows 100.0 and the user types 1001. That is refused, because no tone has that frequency. Today the next pass offers "ERR", and one Backspace followed by Enter turns the tone off. With the refused text kept, the next pass offers "1001", and the same two keys give "100", which reads as 100.0 again.

Keeping the text does not cover a channel whose stored slot has no tone, because there the first offer really is "ERR". Showing it is right, so I keep it and refuse a non-empty entry that is "ERR" or a beginning of it. Changing `ToneByText` instead would alter its documented result for other callers, and the confusion arises only in this field. A user who types "ERR" or "E" from scratch now also gets message 130 instead of off. Clearing the entry completely still means off, as the empty text does today.

Pressing Enter on an unchanged refused text skips the lookup, so `index` stays at `kToneNotFound` and the notice appears again. Esc in the entry or on the notice still restores `old`. A test should pin down the 1001 sequence, Backspace and then Enter on a slot without a tone, and Enter alone on such a slot, which must leave the stored index as it is.

@@ -120,8 +120,10 @@
     return;
   }
   int index = old;
+  // The entry starts from the stored tone, and after a refusal from the
+  // refused text, so that Backspace corrects what was typed.
+  std::string offered = ToneText(old, false);
   do {
-    std::string offered = ToneText(index, false);
     std::string text = offered;
     LineInput(kToneColumn, row, kToneEntryWidth, CharsOf(".0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), &text);
     if (escPressed) {
@@ -129,12 +131,17 @@
     } else if (text != offered) {
       // The offered frequency is right-aligned; its blanks are not typing.
       size_t first = text.find_first_not_of(' ');
-      index = ToneByText(first == std::string::npos ? std::string_view() : std::string_view(text).substr(first));
+      std::string_view typed = first == std::string::npos ? std::string_view() : std::string_view(text).substr(first);
+      // "ERR" marks a missing tone and is no entry, nor is what Backspace
+      // leaves of it; ToneByText would read either as off.
+      bool isMark = !typed.empty() && std::string_view("ERR").substr(0, typed.size()) == typed;
+      index = isMark ? kToneNotFound : ToneByText(typed);
     }
     if (index >= kToneNotFound) {
       Notice(MessageText(kToneMessage), 3);
       // Esc on the notice gives up the entry, as Esc in it would.
       if (escPressed) index = old;
+      offered = text;
     }
   } while (index >= kToneNotFound);
   PutText(kToneColumn, row, kToneFieldWidth, ToneText(index, false));
